The parking sensors lose an obstacle at the moment it matters most. Once something touches the bumper or is pressed a few centimetres into it, the reading for that end drops to "nothing in range". The gap is also wrong when the car or its body object is scaled, because the bumper is then assumed to be where an unscaled body would end.

An obstacle in light contact should read as a gap of zero, and gaps should be measured in metres from the real bumper face at whatever scale the car has. Readings for unscaled cars with clear space ahead should stay as they are.

SweepEnd measures a gap by sweeping spheres side by side out of the body. Each sphere starts with its far edge exactly on the bumper face, so the distance it travels before touching something equals the gap. The result is the smallest of these distances, or NO_READING when no sphere hits anything.

The weak point is the moment of contact. Physics::SphereCast is documented not to hit colliders that the sphere overlaps at its start. The present comment relies on this to leave out the car's own box, but the same rule applies to obstacles. A wall pressed slightly into the bumper already overlaps the sphere, so the sweep passes over it and the end reads NO_READING.

Take an unscaled body with a half length of 2.0 m, a half width of 0.9 m and its centre at the car's origin, and assume three sweeps per end. The radius is 0.3 and startZ is 1.7, so the sphere's edge is at 2.0. A wall at 1.98, which is 2 cm into the bumper, overlaps the sphere and is not reported. The reading is infinity, where the driver needs the strongest warning.

The second fault concerns where the bumper face is assumed to be. Start copies box->size and box->center straight into the members, but a BoxCollider's size and centre are local values scaled by its object. SweepEnd then passes its start point through TransformPoint, which applies the car's scale, while the radius and RANGE remain plain metres. The members therefore hold a mixture of units as soon as any scale differs from one.

With the same box on a Body scaled by 0.9, the real face is at 1.8, but the sphere's edge still starts at 2.0. A wall at 2.2 has a true gap of 0.4 and reads 0.2. A wall at 1.9 has a true gap of 0.1, yet it overlaps the sphere at the start and is not seen at all. So a wrong face position can also cause the lost reading, which is why I treat the two faults as one problem: the sweep does not start behind the real bumper.

For contact, I start every sphere a little deeper in the body and take that extra distance off the result. SWEEP_SETBACK is 0.15 m. The sweep length becomes RANGE + SWEEP_SETBACK, so the sensors still reach just as far beyond the bumper. GapFromTravel does the subtraction and clamps the result between zero and RANGE, so an obstacle pressed into the bumper gives zero and not a negative gap.

In the first example startZ becomes 1.55 and the sphere's edge starts at 1.85. The wall at 1.98 is hit after 0.13 m, and 0.13 minus 0.15 clamps to 0. A wall at 2.4 is hit after 0.55 m and reads 0.4, which is what the present code gives too. Clear-space readings on an unscaled car therefore change by no more than floating-point rounding.

I considered remembering the last reading and holding it when a sweep suddenly finds nothing. That would need a rule to tell contact from an obstacle that has really gone, and it would fail when the car begins in contact. Starting the sweep behind the face answers the question from the geometry of the current frame alone.

Starting from the middle of the car would cover any depth of penetration, but it goes too far. The spheres may reach below the body box, and a kerb or bump that the car is standing over would then read as an obstacle at the bumper. A setback of 0.15 m is ample for the shallow overlap that a physics contact normally leaves, and it keeps the start close to the bumper.

For scale, I convert once, in Start, and keep only metres afterwards. MeasureBody multiplies the box's size by the body's lossyScale. It finds the centre by taking box.center to world space through the body's transform and bringing the offset from the car back into the car's axes with InverseTransformDirection, which only rotates. The absolute value in the half size keeps a mirrored object from producing a negative length.

Since the members are now metres, SweepEnd must not scale them a second time. PointFromCar adds the rotated offset to the car's position, where TransformPoint would multiply by the scale again. For a car scaled by 1.1 with the 2.0 m half length, the present start edge is at 2.17 while the face is at 2.2, so gaps read 0.03 too long. With the converted values the half length is 2.2, and the setback is measured from there.

The car's own colliders remain out of the result. m_carBody is still handed to SphereCast as the body to ignore, and the spheres still begin inside the body box, which they overlap. The number of sweeps and the layer mask do not change, and triggers are still ignored. Each sweep is 0.15 m longer, which should cost little, though the driving bench that calls MeasureNextEnd is the place to confirm it.

The member names and their meaning stay as they are, because the header already describes them in metres. Readings of exactly zero are new in practice, so I checked how they are used. ZoneFor puts a gap of 0 in the red zone, and BeepInterval returns 0 for it, meaning the continuous tone. Both are the right response to contact, so nothing downstream needs to change.

Tests should pin down a wall pressed 2 cm into the front bumper and another into the rear, each reading 0 after Measure. A wall 0.4 m from a Body scaled by 0.9 should read 0.4, and so should one in front of a car whose root is scaled by 1.1. A case just inside RANGE and one just beyond it would show that the longer sweep has not extended the reach of the sensors.

@@ -31,6 +31,11 @@
 constexpr Color BAR_AMBER{1.00f, 0.70f, 0.10f, 0.95f};
 constexpr Color BAR_RED{0.92f, 0.18f, 0.15f, 0.95f};
 
+// m, how far behind the bumper face the leading edge of a sweep starts. A sweep never hits what
+// it overlaps at its start, so an obstacle touching the bumper, or pressed into it by less than
+// this, still lies ahead of the sweep. Kept short: what the car stands over is no obstacle.
+constexpr float SWEEP_SETBACK = 0.15f;
+
 
 const char* ZoneName(ParkingSensors::Zone zone)
 {
@@ -49,6 +54,40 @@
         out[name] = gap;
     else
         out[name] = nullptr;
+}
+
+/// The car's body box in metres along the car's axes, every scale already applied.
+struct BodyBox
+{
+    Vector3 halfSize{0.0f};
+    Vector3 centre{0.0f};  ///< from the car's origin
+};
+
+/// A collider's size and centre are in its object's local space; the sweeps need real metres.
+BodyBox MeasureBody(const Transform& car, const Transform& body, const BoxCollider& box)
+{
+    const Vector3 scale = body.lossyScale();
+    BodyBox measured;
+    measured.halfSize = Vector3(std::abs(box.size.x * scale.x) * 0.5f,
+                                std::abs(box.size.y * scale.y) * 0.5f,
+                                std::abs(box.size.z * scale.z) * 0.5f);
+    // Only the rotation is undone: the offset stays in metres whatever the car's scale.
+    measured.centre = car.InverseTransformDirection(body.TransformPoint(box.center) - car.position());
+    return measured;
+}
+
+/// The world point `offset` metres from the car's origin along the car's axes. Unlike
+/// TransformPoint it leaves the car's scale out, which the offset already contains.
+Vector3 PointFromCar(const Transform& car, const Vector3& offset)
+{
+    return car.position() + car.TransformDirection(offset);
+}
+
+/// The bumper's gap for a sweep that travelled `distance` before it touched something: the
+/// setback is taken off, and an obstacle pressed into the bumper is at no distance.
+float GapFromTravel(float distance)
+{
+    return std::clamp(distance - SWEEP_SETBACK, 0.0f, ParkingSensors::RANGE);
 }
 
 /// One end's bars, nearest the car last: a wide flat bar per zone, stacked away from the car.
@@ -155,10 +194,11 @@
     {
         if (auto* box = body->gameObject().GetComponent<BoxCollider>())
         {
-            m_halfLength = box->size.z * 0.5f;
-            m_halfWidth = box->size.x * 0.5f;
-            m_sweepHeight = body->localPosition().y + box->center.y;
-            m_bodyCentreZ = body->localPosition().z + box->center.z;
+            const BodyBox measured = MeasureBody(car->transform(), *body, *box);
+            m_halfLength = measured.halfSize.z;
+            m_halfWidth = measured.halfSize.x;
+            m_sweepHeight = measured.centre.y;
+            m_bodyCentreZ = measured.centre.z;
         }
     }
 }
@@ -211,19 +251,23 @@
 {
     const Transform& frame = car->transform();
     const Vector3 along = frame.TransformDirection(front ? Vec::forward : -Vec::forward);
-    // Each sweep starts inside the body with its far edge on the bumper face: the car's own box
-    // overlaps it at the start and is never hit, so the hit distance is the bumper's gap.
+    // Each sweep starts inside the body with its far edge SWEEP_SETBACK behind the bumper face:
+    // the car's own box overlaps it at the start and is never hit, while an obstacle in contact
+    // with the bumper is still ahead of it. The hit distance is the bumper's gap plus the setback.
     // The spheres lie side by side across the whole width, so a post at a corner is seen too.
     const float radius = m_halfWidth / float(SWEEPS_PER_END);
-    const float startZ = m_bodyCentreZ + (front ? 1.0f : -1.0f) * (m_halfLength - radius);
+    const float startFromCentre = m_halfLength - radius - SWEEP_SETBACK;
+    const float startZ = m_bodyCentreZ + (front ? startFromCentre : -startFromCentre);
     float nearest = NO_READING;
     for (int i = 0; i < SWEEPS_PER_END; ++i)
     {
-        const Vector3 local(-m_halfWidth + radius * float(2 * i + 1), m_sweepHeight, startZ);
+        const Vector3 offset(-m_halfWidth + radius * float(2 * i + 1), m_sweepHeight, startZ);
         RaycastHit hit;
-        if (Physics::SphereCast(frame.TransformPoint(local), radius, along, hit, RANGE, layerMask,
+        // The setback is added to the reach, so the sensors see RANGE beyond the bumper.
+        if (Physics::SphereCast(PointFromCar(frame, offset), radius, along, hit,
+                                RANGE + SWEEP_SETBACK, layerMask,
                                 QueryTriggerInteraction::Ignore, m_carBody))
-            nearest = std::min(nearest, hit.distance);
+            nearest = std::min(nearest, GapFromTravel(hit.distance));
     }
     return nearest;
 }
